The journal review misstates a paper's sell-outs in two of its lines. The line proposing a trial order sets only the sell-outs without a noted time against all the paper's days, so a paper with many timed sell-outs seems to sell out rarely. It should give the full number and, where some have a time, also say how many have none. The line on timed sell-outs rounds large sums of copies bought and of demand; both should appear with every digit. A review without timed sell-outs must read as it does today, because sellers order by these figures.

ReviewText writes two lines about one paper's sell-outs. The first belongs to a blind spot: it says on how many of the paper's days it sold out, which demand the journal never saw, and which trial order would show more. The second appears when `report.sellOutTimes` is set, and it says how many sell-outs have a noted minute, which demand they stand for, and how many have no minute. Both lines take their counts from the same TPaperDemand, and each has its own fault.

The blind spot line prints `paper.sellOuts` and then `paper.days` as "распродано в … из … дней". In TPaperDemand, `days` is every day used, but `sellOuts` is documented as the sell-outs without a minute; the others are held in `timedSellOuts`. The sentence therefore compares a partial count with the whole number of days, and nothing in its wording tells the seller that some sell-outs are missing.

Take a paper with `days` 30, `sellOuts` 4, `timedSellOuts` 12 and a blind spot whose `largestSeen` is 20. The present line reads "распродано в 4 из 30 дней, спрос выше 20 шт. журнал не видел". The same review, further down, says that the paper sold out with a time on 12 days and without one on 4. A seller who reads only the first line takes the paper for one that rarely sells out, although it did so on 16 of 30 days.

The simplest correction is to print the sum alone, but I don't want to lose the smaller number. The header on journal demand says that only sell-outs without a minute count in the blind spots and the learning order, so 4 is the figure that explains why the trial order is proposed and for how many days. I therefore print the sum against the days and add the untimed count in brackets: "распродано в 16 из 30 дней (без времени — в 4)". The other option, keeping 4 and calling it "без времени" in the main clause, would be true as well, but it would hide how often the paper really runs out.

The brackets appear only when `timedSellOuts` is above zero. Without timed sell-outs the sum equals `sellOuts`, and a remark about missing times would puzzle a seller who never notes them. In that case the sentence stays exactly as it is today, for example "распродано в 18 из 30 дней". This matters because the journal window shows the review as it comes, and the web module returns it in its reply.

The second fault is in how the sums are written. `timedCopies` and `timedDemand` are std::int64_t, yet each is cast to float and passed to DecimalToText. A float has 24 significant bits, so not every whole number above 16777216 can be held. With `timedCopies` equal to 16777217 the present text says "куплено 16777216 шт.". With 999999999, which is the largest count a journal cell may hold, it says "куплено 1000000000 шт.", a number that no cell would accept.

Such sums are unusual for a kiosk, but the journal permits them, and the sum covers all the timed days of a paper, so it can grow beyond a single cell. The cast also buys nothing, since these values have no fraction to show. IntegerToText takes std::int32_t, so using it would only replace the rounding with a narrowing that can go wrong beyond about two billion. std::to_string on a std::int64_t covers the whole range and writes plain digits, in the same form as the other counts here. For the two inputs above the new text gives 16777217 and 999999999.

Below that limit the two ways of writing agree. For a sum of 240, DecimalToText drops the trailing zeros and gives "240", and std::to_string gives "240" too. The decimal separator never appears in a whole number, so the timed line no longer needs it. ReviewText keeps its `separator` parameter, because the amounts of money still use it.

I put the wording of both kinds of sell-out count into small functions in an unnamed namespace, next to each other. The blind spot phrase needs a condition and a remark on what `sellOuts` leaves out, and the timed phrase has a condition of its own. With the two side by side, it is easy to see that one adds the two counts and the other lists them separately. They stay local to this source file, so the header does not change and callers have nothing new to learn. The loops in ReviewText still decide which papers get a line and still supply the name and the newline.

Some edges need care. When `timedSellOuts` is zero, the timed line still omits the brackets with copies and demand, as it does now, because there is nothing to compare. When every sell-out has a minute, a blind spot is probably not reported at all, but if one were, the line would say "(без времени — в 0)", which is still true. The sum of the two counts cannot exceed `days`, since each sell-out is one of the days used, so adding two values of type int is safe.

I leave the calculation of blind spots and learning orders alone. Treating a timed sell-out as an observation is a deliberate choice of the demand estimate, and the fault here is only in what the sentence claims. The percentage of sold-out days in the general summary comes from `soldOutDays`, a separate count over the journal's days, so it needs no correction for this reason.

A test should build a report with `planKnown` set and one blind paper, first with `timedSellOuts` at zero to pin down the unchanged sentence, and then with 4 untimed and 12 timed sell-outs on 30 days to pin down both numbers. Another should set `sellOutTimes` with `timedCopies` at 16777217 and `timedDemand` at 999999999 and expect exactly those digits. A small sum such as 240 belongs there as well, so that the ordinary wording is held in place.

@@ -3,12 +3,48 @@
 #include "words/JournalText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "journal/JournalDemand.h"
 #include "numeric/NumberText.h"
 #include "words/PlanInsightText.h"
 
 namespace gazety::journal_words {
+
+namespace {
+
+// A sum of copies with all its digits. DecimalToText takes a single, which cannot hold every whole
+// number above 16777216, while one journal cell alone may count 999999999 copies; IntegerToText
+// stops at 32 bits, which a sum over many days can pass.
+std::string CopiesSumText(std::int64_t copies) { return std::to_string(copies); }
+
+// On how many of its days a paper sold out: "распродано в 16 из 30 дней (без времени — в 4)".
+// `sellOuts` leaves out the sell-outs with a minute, while `days` counts their days too, so the
+// two kinds are added before they are set against the days. The sell-outs without a minute are
+// named as well, since only they lead to a blind spot and its learning order; where no sell-out
+// has its minute they are all there is, and the brackets are dropped.
+std::string SellOutsOfDaysText(const TPaperDemand& paper) {
+  std::string text = "распродано в " + IntegerToText(paper.sellOuts + paper.timedSellOuts) + " из " +
+                     IntegerToText(paper.days) + " дней";
+  if (paper.timedSellOuts > 0) text += " (без времени — в " + IntegerToText(paper.sellOuts) + ")";
+  return text;
+}
+
+// The two kinds of sell-out apart, and what those with a minute stand for: "распродано со временем
+// 12 дн. (куплено 240 шт., спрос по времени распродажи 310 шт.), без времени 4 дн."
+std::string TimedSellOutsText(const TPaperDemand& paper) {
+  std::string text = "распродано со временем " + IntegerToText(paper.timedSellOuts) + " дн.";
+  // Copies and demand are given only when some sell-out has its minute; otherwise there is nothing
+  // to compare.
+  if (paper.timedSellOuts > 0) {
+    text += " (куплено " + CopiesSumText(paper.timedCopies) + " шт., спрос по времени распродажи " +
+            CopiesSumText(paper.timedDemand) + " шт.)";
+  }
+  text += ", без времени " + IntegerToText(paper.sellOuts) + " дн.";
+  return text;
+}
+
+}  // namespace
 
 std::string UnsavedQuestionText(std::string_view fileName) {
   if (fileName.empty()) return "Сохранить изменения в журнале продаж?";
@@ -132,7 +168,9 @@
 }
 
 // Builds the text from independent blocks, each left out when the report has nothing for it, so
-// the result can be empty. Every block ends its own lines with a newline.
+// the result can be empty. Every block ends its own lines with a newline. The counts of one
+// paper's sell-outs are worded by SellOutsOfDaysText and TimedSellOutsText, so that the blind spot
+// and the sell-out times do not contradict each other.
 std::string ReviewText(const TJournalReport& report, const std::vector<std::string>& paperNames,
                        std::string_view separator) {
   std::string text;
@@ -172,8 +210,8 @@
     const TBlindSpot& spot = report.blind[static_cast<std::size_t>(k)];
     if (!report.planKnown || !spot.blind) continue;
     const TPaperDemand& paper = report.demand.paper[static_cast<std::size_t>(k)];
-    text += PaperName(paperNames, k) + ": распродано в " + IntegerToText(paper.sellOuts) + " из " +
-            IntegerToText(paper.days) + " дней, спрос выше " + IntegerToText(spot.largestSeen) +
+    text += PaperName(paperNames, k) + ": " + SellOutsOfDaysText(paper) + ", спрос выше " +
+            IntegerToText(spot.largestSeen) +
             " шт. журнал не видел. Пробный заказ: " + IntegerToText(spot.learningOrder) + " шт. на " +
             IntegerToText(spot.learningDays) + " дн.";
     // The last "дн." already ends in a full stop as an abbreviation, so the cost can follow after
@@ -189,15 +227,7 @@
     for (int k = 0; k < kPapers; ++k) {
       const TPaperDemand& paper = report.demand.paper[static_cast<std::size_t>(k)];
       if (paper.days == 0) continue;
-      text += PaperName(paperNames, k) + ": распродано со временем " + IntegerToText(paper.timedSellOuts) + " дн.";
-      // Copies and demand are given only when some sell-out has its minute; otherwise there is
-      // nothing to compare.
-      if (paper.timedSellOuts > 0) {
-        text += " (куплено " + DecimalToText(static_cast<float>(paper.timedCopies), separator) +
-                " шт., спрос по времени распродажи " + DecimalToText(static_cast<float>(paper.timedDemand), separator) +
-                " шт.)";
-      }
-      text += ", без времени " + IntegerToText(paper.sellOuts) + " дн.\n";
+      text += PaperName(paperNames, k) + ": " + TimedSellOutsText(paper) + "\n";
     }
     // Outside the loop because the report holds one share, not one for each paper.
     text += SwitchingShareText(report.share) + "\n";
